The progress report test named for a shorter line wiping the longer one before it does not check that. The only redraw it expects is longer than the text before it, and the shorter step that follows starts on a new line. A redraw that left old characters behind would still pass, and a person would read a garbled rate.

On a terminal, a progress line that becomes shorter should be tested by what remains visible on the screen, including when it shrinks twice and when a message follows. Keep the existing checks on a new step's own line, under a fitting test name.

The test `AShorterLineWipesTheLongerOneBeforeIt` promises something that its checks do not cover. It expects the step's text, a carriage return, and then the same text with `0%  0.0 MB  0.0 MB/s` after it, so that redraw is longer than what it covers. After that it starts the step `Short` and checks that the last six characters written are `"\nShort"`. A line break comes before `Short`, so nothing is drawn over there either.

This matters because wiping is the one part of in-place drawing that goes wrong quietly. A carriage return moves the cursor but erases nothing. If the new text is shorter than the old one, the tail of the old one stays on the screen unless the report covers it. `ProgressReport` keeps a `drawnLength_` member, which is probably there for exactly this. As it stands, this test would pass even if that length were never used.

The realistic way for the line to shrink is a copy that slows down. Take 120 MB of 400 MB after 1 second: the line reads `Copying   30%  120.0 MB  120.0 MB/s`. At 10 seconds with 160 MB done, the rate is 16.0 MB/s and the line is one character shorter. At 50 seconds with 200 MB done, the rate is 4.0 MB/s and the line is shorter by one more. The amount done keeps growing while the rate loses digits, so these are values a slow key can really produce.

If the report did not wipe, the second redraw would leave the last `s` of the first line in place, and the person would read `16.0 MB/ss`. With no wiping at all, the third redraw would end in `4.0 MB/sss`. The present checks accept such a report, because they never make the line shorter. The new expectations ask for `16.0 MB/s` and `4.0 MB/s` with nothing after them, so they reject it.

I could compare the raw text, as the neighbouring checks do, but that would fix how many blanks the report writes and where it puts them. Writing blanks after the new text, or blanking the whole line first and then drawing, gives the same result to a person. What the test should pin down is the visible line. So I add a small helper, `shownOnScreen`, which replays the written text as a simple terminal would and returns what is left.

The helper needs few rules. A line break ends the line and starts a new one, a carriage return moves the cursor to the start of the current line, and any other character replaces the one under the cursor or extends the line. Blanks at the end of a line are dropped, both at a line break and at the end of the text, since nobody can see them. Dropping them cannot hide the fault, because a leftover `s` is not a blank. Earlier lines stay out of reach, because `lineStart` moves forward at each line break.

This approach assumes that the report wipes with blanks and not with an escape sequence, which the helper would treat as ordinary characters. The `drawnLength_` member points to blanks, since an erase sequence would not need a length. That still has to be checked against the implementation. The rate is likewise taken as an average since the step's start, which fits the `stepStarted_` member.

Two consecutive shrinking redraws are worth having, because the second one also depends on the report remembering the right length after the first wipe. I finish that test with a message. The open line has to be ended first, so the screen should show the `50%` line intact with `A message` below it.

The checks that are there today stay, but they describe a different behaviour, so they get the name `ANewStepBeginsOnALineOfItsOwn`. I extend that test with one redraw of the new step: 2 MB of 10 MB at 1 second, which gives `Short   20%  2.0 MB  2.0 MB/s`. The expected screen holds the finished `0%` line above it, which shows that drawing the new step leaves the old line alone. The existing check on `"\nShort"` still runs before this redraw, so its meaning does not change.

The test that redraws one line on a terminal also gains a check on the screen after its second `bytes` call, where the visible text should be just `Copying  100%  10.0 MB  5.0 MB/s`. That line is one character longer than the `50%` one, so it covers the ordinary case of a growing line and exercises the helper on output that is easy to follow. The helper works on `std::string`, so I include `<string>` directly. Only the tests change, and the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,35 @@
 // The 64-bit type carries into every product, so a size such as 40 * MB is computed and passed as
 // uint64_t.
 constexpr uint64_t MB = 1 << 20;
+
+// What a person sees of the text written to a terminal: a carriage return goes back to the start of
+// the line, and each character after it replaces the one it lands on. Blanks at the end of a line
+// cannot be seen and are left out, so a test does not depend on how many of them a redraw writes.
+std::string shownOnScreen(const std::string& written) {
+  std::string screen;
+  std::size_t lineStart = 0;
+  std::size_t cursor = 0;
+  auto dropBlanks = [&] {
+    while (screen.size() > lineStart && screen.back() == ' ')
+      screen.pop_back();
+  };
+  for (char c : written) {
+    if (c == '\n') {
+      dropBlanks();
+      screen += c;
+      lineStart = cursor = screen.size();
+    } else if (c == '\r') {
+      cursor = lineStart;
+    } else if (cursor < screen.size()) {
+      screen[cursor++] = c;
+    } else {
+      screen += c;
+      ++cursor;
+    }
+  }
+  dropBlanks();
+  return screen;
+}
 
 // The report reads time through the lambda, which returns `now` by reference. Setting `now` before
 // a call therefore fixes the rate printed, with no real waiting.
@@ -61,6 +91,8 @@
   report.bytes(5 * MB, 10 * MB);
   now = 2;
   report.bytes(10 * MB, 10 * MB);
+  // Three texts were written, and only the last one is left to see.
+  EXPECT_EQ(shownOnScreen(console.errors()), "Copying  100%  10.0 MB  5.0 MB/s");
   // The open progress line must be ended before the message, hence the line break expected after
   // the second 5.0 MB/s.
   report.line("A message\n");
@@ -74,7 +106,28 @@
                               "Verifying\rVerifying  1.0 MB  0.5 MB/s\n");
 }
 
+// A copy that slows down loses digits of its rate, so each line here is one character shorter than
+// the line it is drawn over.
 TEST(ProgressReport, AShorterLineWipesTheLongerOneBeforeIt) {
+  RecordingConsole console;
+  double now = 0;
+  ProgressReport report(console, true, [&] { return now; });
+  report.step("Copying");
+  now = 1;
+  report.bytes(120 * MB, 400 * MB);
+  EXPECT_EQ(shownOnScreen(console.errors()), "Copying   30%  120.0 MB  120.0 MB/s");
+  now = 10;
+  report.bytes(160 * MB, 400 * MB);
+  // Without the wipe the longer line's last character would stay: "16.0 MB/ss".
+  EXPECT_EQ(shownOnScreen(console.errors()), "Copying   40%  160.0 MB  16.0 MB/s");
+  now = 50;
+  report.bytes(200 * MB, 400 * MB);
+  EXPECT_EQ(shownOnScreen(console.errors()), "Copying   50%  200.0 MB  4.0 MB/s");
+  report.line("A message\n");
+  EXPECT_EQ(shownOnScreen(console.errors()), "Copying   50%  200.0 MB  4.0 MB/s\nA message\n");
+}
+
+TEST(ProgressReport, ANewStepBeginsOnALineOfItsOwn) {
   RecordingConsole console;
   double now = 0;
   ProgressReport report(console, true, [&] { return now; });
@@ -85,6 +138,11 @@
   report.step("Short");
   // Six characters are the line break and "Short": the new step begins on a line of its own.
   EXPECT_EQ(console.errors().substr(console.errors().size() - 6), "\nShort");
+  now = 1;
+  report.bytes(2 * MB, 10 * MB);
+  // Redrawing the new step leaves the finished line above it whole.
+  EXPECT_EQ(shownOnScreen(console.errors()), "Copying with a long name    0%  0.0 MB  0.0 MB/s\n"
+                                             "Short   20%  2.0 MB  2.0 MB/s");
 }
 
 TEST(MessageAnswers, OkBoxesAreAnsweredAtOnce) {
